The listing fuzz target only ever looks at four folders: the root, "a", "a/b" and "é". A folder whose name comes from the fuzzed listing itself is checked as a row but never opened, so the decoder is hardly tested with odd or deep folder names. Make the target also go down through the folders the listing contains, one per level, and hold each folder it reaches to the same checks. Existing inputs must keep their starting folder.

The entry point takes the folder from a table of four strings, indexed by `data[0] % 4`, and asks `TPListingDecoder::childrenOf` for the children of that one folder. The rest of the input is the body. The fuzzer is therefore free to invent any path in the listing, but the folder that those paths are matched against is always one of the root, "a", "a/b" and "é". The decoder promises to agree with `TPScriptTree::filterChildrenOf` for whatever folder it is given, and that side of the promise is barely exercised.

Take a first byte of 0 and the body `{"entries":[{"path":"x","dir":true},{"path":"x/y.js"}]}`. Today the folder is the root, the only child is "x", and the run ends there; "x/y.js" matters only as an entry that the root must leave out. With the walk, the root is checked first in the same way. Then "x" becomes the folder, the same body is decoded again, and "x/y.js" has to come out as its child. That child is a file, so the walk stops.

I could add more names to the table, but that would change what `% 4` means for saved inputs, and the names would still be fixed. Reading a folder name out of the input bytes would also shift the body, and a random name would rarely match any path. Taking the folder from the listing avoids both problems: the first byte keeps its meaning, and the new folder is known to be in the body. It also resembles how the app is probably used, since a user opens a folder that the list has just shown.

The existing checks need to run once per folder, so I move them into a function that takes the body and the folder and returns the children, or nothing when the body is not a listing. The entry point keeps the table and the body and gains the loop. Inside the checks, only the returns change. Since they already require folders to come before files, the first child is a folder whenever the level has one, so the loop needs no search. One folder per level keeps the cost down, because every step decodes the whole body again, in one piece and in parts.

The walk has to end on every input. Each child's remainder after the prefix is non-empty, so the next folder's path is always longer than the current one, and it must also be a path in the body. A finite body therefore gives a finite walk. It stops on a body that is not a listing, on an empty folder, and on a level that holds only files.

One case I leave out on purpose. A JSON escape such as `"\ud800"` can give a path with a lone surrogate, which has no UTF-8 form and so cannot name a folder in a UTF-8 listing. Such an entry is still checked as a row of its parent, as it is today, but the walk does not open it. Whether the decoder and the filter agree on such a folder name would still have to be checked separately.

@@ -1,5 +1,6 @@
 // Raw engine listing bodies through the listing decoder, the children filter and the row
-// labels. The first byte picks the folder. Checks: the decoder agrees with Qt's reader and
+// labels. The first byte picks the starting folder; the walk goes down from it into the
+// first folder of each level. Checks in each folder: the decoder agrees with Qt's reader and
 // the filter on whether the body is a listing and on the children, and gives the same
 // children when the body arrives in parts; every child's remainder is non-empty and holds
 // no "/"; folders come before files.
@@ -11,15 +12,10 @@
 
 #include "tpfuzzrequire.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs every check on the body for one folder. Gives the folder's children, or nothing when
+// the body is not a listing.
+static std::optional<QJsonArray> checkedChildren(const QByteArray &body, const QString &folder)
 {
-    if (size == 0)
-        return 0;
-    static const QString folders[] = {QString(), QStringLiteral("a"), QStringLiteral("a/b"),
-                                      QString::fromUtf8("é")};
-    const QString folder = folders[data[0] % 4];
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
     const std::optional<QJsonArray> children = TPListingDecoder::childrenOf(body, folder);
     // The body as it may arrive: in parts whose sizes follow from its own bytes.
     TPListingDecoder::Stream stream(folder);
@@ -34,7 +30,7 @@
     const std::optional<QJsonArray> entries = TPEngineAPI::listingEntries(body);
     require(children.has_value() == entries.has_value());
     if (!children)
-        return 0;
+        return std::nullopt;
     const QJsonArray expected = TPScriptTree::filterChildrenOf(folder, *entries);
     require(children->size() == expected.size());
 
@@ -51,5 +47,27 @@
         require(TPScriptTree::rowLabel(child).endsWith(remainder));
         require(expected.contains(child));
     }
-    return 0;
+    return children;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    static const QString folders[] = {QString(), QStringLiteral("a"), QStringLiteral("a/b"),
+                                      QString::fromUtf8("é")};
+    QString folder = folders[data[0] % 4];
+    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+
+    // Each step opens a listed path longer than the last one, so the walk ends.
+    for (;;) {
+        const std::optional<QJsonArray> children = checkedChildren(body, folder);
+        // Folders come first: a level whose first child is a file has no folder to open.
+        if (!children || children->isEmpty() || !TPScriptTree::isFolderEntry(children->first()))
+            return 0;
+        folder = TPEngineAPI::entryPath(children->first());
+        // A lone surrogate has no UTF-8 form, so it names no folder the engine could list.
+        if (!folder.isValidUtf16())
+            return 0;
+    }
+}
